The launch tests for AppDelegate prove less than they seem to. The check that a launch sets the frame interval to 1/60 s also passes if the launch never touches it, because the Director already starts at that value. Two of the launch tests ignore whether the main controller is started, and none checks that the view is in place by then. A failed assertion can also leave a test's replacement start function installed after its locals are gone. Please close these gaps, and cover that the real main controller starts again once a replacement is withdrawn.

The launch has three duties according to the AppDelegate header: it creates a view when the device has given none, it sets the frame interval to 1/60 s, and it starts the main controller. The tests cover the first duty well, but the other two only loosely. I want the launch tests to fail when either of those duties is dropped, and I want the replacement of the start function to clean up after itself.

The interval check is the clearest weakness. The first launch test expects getAnimationInterval() to be 1.0 / 60 after the launch, but Director initialises that member to 1.0 / 60 itself. If applicationDidFinishLaunching forgot to call setAnimationInterval, the test would read 1.0 / 60 and pass. If I put 1.0 / 30 into the Director first, the same faulty launch leaves 1.0 / 30 behind and the check fails, while a correct launch still gives 1.0 / 60.

The start of the main controller is counted in the first launch test only. The configuration test and the device-view test install an empty lambda, so a launch that skipped the start would go unnoticed in both. The first test's counter also says nothing about order: starts is 1 whether the Director has its view before the start or gets it just afterwards. The header lists the view first and the start last, and the main controller probably needs the view to lay out its first screen, so the order is worth pinning down.

The third problem is the clean-up. Each of these tests ends with AppDelegate::setStartFunction({}), but an ASSERT macro returns from the test body as soon as it fails. If ASSERT_NE on the view fails in the first launch test, that last line is skipped and the installed lambda keeps a reference to the local starts, which no longer exists. Any later launch in the same process that does not install a start function of its own first would then increment a dead variable. When every test runs in its own process this probably does no harm, but the file should not depend on that.

One small class answers the second and third problems together. StartRecorder installs a start function in its constructor, stores the Director's current view at every start, and passes an empty function in its destructor. The destructor runs on every way out of the test body, including the early return of a failed assertion. The default start is therefore back before the vector that the lambda writes to is destroyed.

I considered a gtest fixture whose TearDown resets the function. It would also survive a failed assertion, but TearDown runs after the test body's locals are gone, so for a short while the installed lambda would still refer to dead variables. A fixture would also reset the start function for tests that never replace it. Keeping a plain counter in each test and adding a separate guard object would work too, but it splits one concern over two objects that have to be declared in the right order.

The recorder stores views and not just a number, because the view at the moment of the start is what shows the order. count() is the number of starts and lastView() is the view at the latest one. lastView() returns null when there was no start, and also when the Director had no view yet. Both cases fail a comparison with the Director's view after the launch, since that view is not null in the tests that compare it. The lambda captures this, so a copied recorder would leave the function pointing at the wrong object, and I therefore delete the copy operations.

The interval is checked only after the launch returns, not at the start itself. The header names the interval before the start, but its real promise is the value after a launch, and a stricter check would tie the tests to an internal order that matters little. The device-view test gets the same preparation with 1.0 / 30, because a launch that sets the interval only while creating its own view would otherwise pass there.

The configuration test launches twice with one application object, once with a file that lacks the title and once with no file. The right expectation at its end is therefore two starts, with the second one seeing the Director's current view. That view is newly built, because the test clears the Director's view between the launches. The recorded pointers are only compared and never dereferenced, so it does not matter whether the first view still exists by then.

What still lacks a test is the documented promise that an empty function resets the start to the main controller. I cover it with one application launched twice over a view from testsupport::openView(). While the recorder is alive, the launch is counted once and getRunningScene() is null. After its scope ends, the same launch followed by one frame must give a running scene. If the reset did nothing, the old function would still be installed and no scene would come up, so the last check catches it.

That null check needs a Director without a running scene at the beginning. This holds in a fresh process. I also place the test ahead of LaunchStartsTheMainControllerAtTheDesignResolution, which brings up a real scene, so the usual order within one process does not spoil it either. I read the scene right after the first launch without running a frame, because the Director starts its very first scene at once.

The explanatory comment at the top says that passing an empty function at the end restores the default. That stays true for the pause replacement, which captures its calls vector by reference, but it no longer describes the launch tests, so I reword it to tell the two apart. I leave the pause test alone, as it installs its function in a single place. The checks on title, view and pointer identity all remain, and no program code is involved.

@@ -20,10 +20,10 @@
 
 // Checks AppDelegate through the process-wide objects it acts on: the Director's view, title and
 // running scene after a launch, and the music and the dispatch flag of NetworkManager after a move
-// to the background. Tests that must not start the real main controller, or that want to see the
-// pause call, install a replacement function first. Those replacements may capture locals by
-// reference, so passing an empty function at the end puts the default behaviour back before the
-// locals go.
+// to the background. Launch tests that must not start the real main controller hold a
+// StartRecorder, which replaces the start function for as long as it lives. The test of the pause
+// call installs its own replacement, which captures a local by reference, so it passes an empty
+// function to put the default behaviour back before the local goes.
 engine::Director* director()
 {
     return engine::Director::getInstance();
@@ -42,26 +42,51 @@
     return root;
 }
 
+// Stands in for the main controller's start while it lives, and notes which view the Director had
+// at each start. The destructor puts the default start back, so a test that a failed ASSERT ends
+// early leaves no function behind that refers to its locals.
+class StartRecorder {
+public:
+    StartRecorder()
+    {
+        AppDelegate::setStartFunction([this] { m_views.push_back(director()->getOpenGLView()); });
+    }
+    ~StartRecorder() { AppDelegate::setStartFunction({}); }
+    // The installed function holds this object's address, so there must be no copies.
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::size_t count() const { return m_views.size(); }
+    // The view at the latest start; null when there was no start, or no view by then.
+    engine::GLView* lastView() const { return m_views.empty() ? nullptr : m_views.back(); }
+
+private:
+    std::vector<engine::GLView*> m_views;
+};
+
 TEST(AppDelegate, LaunchWithoutAViewCreatesOneTitledFromTheConfiguration)
 {
     // Launch creates a view only when the Director has none, so this has to hold before the title
     // check means anything.
     ASSERT_EQ(director()->getOpenGLView(), nullptr);
-    int starts = 0;
-    AppDelegate::setStartFunction([&] { ++starts; });
+    // The Director begins at 1/60 s by itself, so only another value beforehand shows that the
+    // launch sets the interval.
+    director()->setAnimationInterval(1.0 / 30);
+    StartRecorder starts;
     AppDelegate app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(director()->getOpenGLView(), nullptr);
     // The bundled configure.xml.
     EXPECT_EQ(director()->getOpenGLView()->getTitle(), "棋牌大厅");
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(starts, 1);
-    AppDelegate::setStartFunction({});
+    EXPECT_EQ(starts.count(), 1u);
+    // The view was in place when the main controller started, not only after the launch.
+    EXPECT_EQ(starts.lastView(), director()->getOpenGLView());
 }
 
 TEST(AppDelegate, ConfigurationWithoutTitleOrWithoutFileStillGivesAView)
 {
-    AppDelegate::setStartFunction([] {});
+    StartRecorder starts;
     const std::string root = useOwnResources();
     // A well-formed file that merely lacks the title key, which is a different path from having no
     // file.
@@ -82,12 +107,16 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(director()->getOpenGLView()->getTitle(), "");
-    AppDelegate::setStartFunction({});
+    // One start per launch, the second one with the second view.
+    EXPECT_EQ(starts.count(), 2u);
+    EXPECT_EQ(starts.lastView(), director()->getOpenGLView());
 }
 
 TEST(AppDelegate, AViewGivenByTheDeviceIsKept)
 {
-    AppDelegate::setStartFunction([] {});
+    StartRecorder starts;
+    // The interval has to be set for a given view too, so it begins at another value here.
+    director()->setAnimationInterval(1.0 / 30);
     engine::GLView* view = engine::GLView::create("device");
     view->setFrameSize(2048, 1536);
     director()->setOpenGLView(view);
@@ -95,7 +124,26 @@
     app.applicationDidFinishLaunching();
     // The pointer is compared, so a new view with the same title would still fail.
     EXPECT_EQ(director()->getOpenGLView(), view);
-    AppDelegate::setStartFunction({});
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(starts.count(), 1u);
+    EXPECT_EQ(starts.lastView(), view);
+}
+
+TEST(AppDelegate, WithdrawnStartFunctionGivesWayToTheMainController)
+{
+    testsupport::openView();
+    AppDelegate app;
+    {
+        StartRecorder starts;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(starts.count(), 1u);
+        // The replacement stands in for the default entirely, so no scene has come up.
+        EXPECT_EQ(director()->getRunningScene(), nullptr);
+    }
+    // The same launch, now with the default start back.
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    testsupport::runFrames(1);
+    EXPECT_NE(director()->getRunningScene(), nullptr);
 }
 
 TEST(AppDelegate, LaunchStartsTheMainControllerAtTheDesignResolution)
